When one form fails to unload, the forms after it stay loaded. Quit then leaves a half-dismantled program running, and a reload builds on top of leftovers. A failed unload should still be reported, but the remaining forms must go and quitting must end the program.

unloadAllForms runs its whole teardown as one body under a single guardProc. The first exception therefore leaves the body, is reported, and skips every later step. guardProc then returns false, so finished is false and programEnd() is not called even when endItAll is true. The user has asked to quit, has seen an error box, and is left with a process whose widgets are partly gone.

Take unloadAllForms(true) with unloadHelpForm() throwing. Today the widget collections are emptied and the preferences window goes. The error is then reported, while unloadFrmTimer, unloadMenuForm and fMain->unloadForms() never run and the program stays alive. With a guard around each step, the same error is reported under the same procedure name, those three calls still run, and programEnd() follows. With unloadAllForms(false) and the same failure, the timer form, the menu form and the two main forms also go. This matters because reloadWidget calls main_routine() next, whatever happened during the unload.

guardStep exists for this: its own description is a step of a procedure that carries on after a failure. Keeping the finished condition alongside separate guards would be worse than today, because a failed step could leave a process with no planet window and no menu to quit from. So the ending has to depend on endItAll alone. The about and planet collections get separate guards too, so that trouble in the first does not spare the second. The order of the steps stays as it is, since the comments there treat it as deliberate.

If several steps fail, each one shows its own box, which I accept because they are different errors. When nothing throws, the same calls run in the same order and the end hook is called once for true and not at all for false. A test should pin that through programEnd(). The failing case needs a step that can be made to throw, which probably takes some extra test support.

@@ -49,24 +49,30 @@
 }
 
 void unloadAllForms(bool endItAll) {
-    const bool finished = guardProc("unloadAllForms", WHERE, [] {
+    constexpr const char* PROC = "unloadAllForms";
+    // A step that fails is reported; the steps after it, and the end, still come.
+    guardStep(PROC, WHERE, [] {
         if (aboutWidget) {
             aboutWidget->Widgets().RemoveAll();
         }
+    });
+    guardStep(PROC, WHERE, [] {
         if (planetWidget) {
             planetWidget->Widgets().RemoveAll();
         }
-        // The single-instance forms, in the order they go.
-        unloadPrefsForm();
-        unloadHelpForm();
-        unloadFrmTimer();
-        unloadMenuForm();
-        // The about form, then the planet form, and the references to both.
+    });
+    // The single-instance forms, in the order they go.
+    guardStep(PROC, WHERE, unloadPrefsForm);
+    guardStep(PROC, WHERE, unloadHelpForm);
+    guardStep(PROC, WHERE, unloadFrmTimer);
+    guardStep(PROC, WHERE, unloadMenuForm);
+    // The about form, then the planet form, and the references to both.
+    guardStep(PROC, WHERE, [] {
         if (fMain) {
             fMain->unloadForms();
         }
     });
-    if (finished && endItAll) {
+    if (endItAll) {
         callHook(programEnd());
     }
 }
